The launch tests check less than spawn_process promises. It says a player inherits the environment, the working folder and the standard streams, yet no test would notice if the environment, the working folder or standard output stopped reaching it. The argument test passes a single argument, so a dropped empty argument or a changed order goes unseen. The reaping test can collect the finished child itself, so it passes even when nothing else reaps it. Please cover these cases, so that a change in how programs are started cannot quietly break external players.

The declaration of spawn_process promises quite a lot: arguments without a shell, the standard streams, the environment and the working folder inherited, no other descriptor passed on, and a child that is reaped in the background. The opening comment of the tests names only some of this: unchanged arguments, no inherited descriptor, the system's wording for a missing program, and no finished child left to collect. I want the tests to follow the promise more closely, and I also want the reaping check to be able to fail.

The reaping test is the most serious weakness, because it looks like coverage and is not. Its loop sleeps 10 ms and then calls waitpid with -1 and WNOHANG. When a finished child exists, that call does more than look: it collects the child and returns its pid. The test therefore does the very work that it is meant to prove somebody else does.

Take a version of spawn_process that never reaps anything, and start "true" with it. On the first pass after the child exits, waitpid returns a positive pid, so gone stays false, but the zombie is now collected. On the next pass waitpid returns -1 with errno set to ECHILD, gone becomes true, and the test passes. The missing reaper goes unnoticed.

POSIX has a call that fits. waitid with WEXITED, WNOHANG and WNOWAIT reports a finished child and leaves it in its waitable state. With the same broken version, every pass returns 0, gone stays false until the deadline, and EXPECT_TRUE(gone) fails. With a working reaper the child disappears, waitid returns -1 with ECHILD, and the loop ends as it does now. P_ALL keeps the meaning of -1, so the check still demands that no child at all is left, running or finished.

I considered looking for a zombie through the process table instead, but spawn_process answers a Result<void> and gives no pid to look for. Asking the kernel about all children of this process needs no pid and keeps the existing loop and deadline.

The argument test has a narrower gap. It passes one argument full of spaces, quotes and a command substitution, which catches shell evaluation well. With only one argument, however, nothing can be out of order, and no empty string is there to be lost. An empty argument is a classic victim when a command line is joined and split again.

I therefore pass four arguments: the existing file name, an empty string, "--start=90" and a lone "*". The script prints the argument count first and then each argument on its own line. Today the expected text is the file name and a newline. The new expected text is "4", the file name, an empty line, "--start=90" and "*", each ended by a newline. If the empty argument were dropped, the output would begin with "3" and the empty line would be missing. The count matters because a line-based listing alone cannot tell an argument containing a newline from two arguments.

The check for a file called "pwned" in the current directory stays as it is, and so does the awkward player name with a space and a semicolon. The file name argument is also unchanged, so nothing that the test catches today is lost.

For the environment, I set a variable in the test process immediately before the start and let the script print it. Its value, "two words", contains a space, so the script quotes the expansion. A child that got an empty environment would print just a newline, and a child that got an environment saved earlier would do the same, so both differ from the expected "two words" and a newline. The variable is unset right after the call. That is safe because spawn_process answers once the process runs, and by then the child has its own copy. Unsetting it before the assertion also means that a failed start leaves nothing behind for later tests.

For the working folder, the script prints pwd -P and the test compares that with fs::current_path(). The script itself lives in the scratch folder, so a child that was moved into the player's own folder would print a different path. I thought about changing the folder of the test process first, but that is global state which would have to be restored on each way out, and the comparison already catches a child that starts somewhere else. This promise matters in practice because a relative file name among the arguments means the same file to the player only if both processes share a folder.

Standard output is the one stream I can test with what already exists. The logging test support has printed_by, which points descriptor 1 at a scratch file while an action runs and returns what arrived. The player prints a line there and afterwards publishes a small file, and the action waits for that file, so the line is certainly written before the capture ends. I keep the assertions outside the action, because a failure message printed during the capture would go into the scratch file instead of the terminal. I search the captured text for the line and do not compare the whole text, since spawn_process may itself log something to standard output and the test should not forbid that.

The three new players would repeat the script plumbing that two tests already spell out: the shebang line, the ".tmp" redirect, the mv and the chmod. With that many escaped quotes, a further three copies would be hard to read and easy to get wrong. One small helper writes an executable script, and another produces the lines that run a body and rename its output into place. Keeping them apart lets a script do something before or after publishing, which both the standard output test and the descriptor test need.

The descriptor test moves onto these helpers without changing what it checks. Its script still records $$ and then execs sleep 600. The pid stays right because a brace group runs in the same shell, and $$ names that shell in any case. The redirect covers only the group, so the sleeping process keeps the inherited standard output, as it does today. The listening socket is still created without SOCK_CLOEXEC and still closed only once the pid has been read.

What remains is to keep the words honest. The opening comment has to name the environment, the working folder and standard output, and say that the listening socket is what must stay out of the child, since the standard streams are meant to be inherited. setenv, unsetenv and std::string also deserve direct includes instead of arriving through another header. None of this asks for a change in spawn_process: each new expectation follows from what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * These tests cover launching programs. spawn_process must pass each argument through unchanged,
- * leave no inherited descriptor in the child, report a missing program in the system's wording,
+ * hand on the environment, the working folder and standard output, keep the program's listening
+ * socket out of the child, report a missing program in the system's wording,
  * and leave no finished child for this process to collect. open_with_default_app must report a
  * missing file the same way. The scripts used as players write their result to a ".tmp" file and
  * then rename it into place, so wait_for_text never reads a half-written result.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "logging_test_support.hpp"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using logging::testing::printed_by;
 using logging::testing::read_file;
 using logging::testing::TempDir;
 using logging::testing::write_file;
@@ -49,23 +53,35 @@
     return {};
 }
 
+// Writes text as an executable shell script.
+void write_script(const fs::path& path, const std::string& text) {
+    write_file(path, "#!/bin/sh\n" + text);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Script lines that run body and collect what it prints in a ".tmp" file, which is then renamed
+// to out.
+std::string publish(const fs::path& out, const std::string& body) {
+    const std::string partial = out.string() + ".tmp";
+    return "{\n" + body + "\n} > \"" + partial + "\"\nmv \"" + partial + "\" \"" +
+           out.string() + "\"\n";
+}
+
 TEST(SpawnProcess, PassesArgumentsWithoutAShell) {
     TempDir tmp;
     // The program's own path holds a space and a semicolon, so a shell would split it and run
     // "echo x" instead of finding the file.
     auto player = tmp.path() / "fake player; echo x";
     auto out = tmp.path() / "argv.txt";
-    // The script prints each argument it received on a line of its own.
-    write_file(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                           out.string() + ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" +
-                           out.string() + "\"\n");
-    ::chmod(player.c_str(), 0755);
-    // The argument holds spaces, a command substitution and single quotes. If a shell evaluated
-    // it, touch would create "pwned" in the current directory.
+    // The script prints how many arguments it received, then each one on a line of its own.
+    write_script(player, publish(out, "printf '%s\\n' \"$#\" \"$@\""));
+    // The first argument holds spaces, a command substitution and single quotes. If a shell
+    // evaluated it, touch would create "pwned" in the current directory.
     std::string arg = tmp.path() / "My Show $(touch pwned) 'q'.mkv";
-    ASSERT_TRUE(spawn_process(player.string(), {arg}).ok());
-    // Exactly one line equal to arg means it arrived as a single argument, unchanged.
-    EXPECT_EQ(wait_for_text(out), arg + "\n");
+    // A shell would also drop the empty argument and expand the lone star.
+    ASSERT_TRUE(spawn_process(player.string(), {arg, "", "--start=90", "*"}).ok());
+    // The count and the order show that no argument was split, joined, dropped or moved.
+    EXPECT_EQ(wait_for_text(out), "4\n" + arg + "\n\n--start=90\n*\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -91,10 +107,7 @@
     auto pid_file = tmp.path() / "pid";
     // The script records its pid and then execs sleep, so that same pid stays alive holding
     // whatever descriptors it inherited.
-    write_file(player, "#!/bin/sh\necho $$ > \"" + pid_file.string() + ".tmp\"\nmv \"" +
-                           pid_file.string() + ".tmp\" \"" + pid_file.string() +
-                           "\"\nexec sleep 600\n");
-    ::chmod(player.c_str(), 0755);
+    write_script(player, publish(pid_file, "echo $$") + "exec sleep 600\n");
     ASSERT_TRUE(spawn_process(player.string(), {"video.mkv"}).ok());
     // The listener is closed only once the child is known to be running, so any inherited copy
     // already exists by then.
@@ -111,6 +124,52 @@
     ::kill(pid, SIGKILL);
 }
 
+// The variable is set just before the start, so only a child that gets the present environment
+// can print it.
+TEST(SpawnProcess, PlayerInheritsTheEnvironment) {
+    TempDir tmp;
+    auto player = tmp.path() / "player";
+    auto out = tmp.path() / "environment.txt";
+    write_script(player, publish(out, "printf '%s\\n' \"$ZARNOWEL_LAUNCH_TEST\""));
+    ASSERT_EQ(::setenv("ZARNOWEL_LAUNCH_TEST", "two words", 1), 0);
+    auto started = spawn_process(player.string(), {});
+    // The child runs with its own copy by now; later tests must not see the variable.
+    ::unsetenv("ZARNOWEL_LAUNCH_TEST");
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(wait_for_text(out), "two words\n");
+}
+
+// A relative path among the arguments means the same file to the player only when both processes
+// share a working folder.
+TEST(SpawnProcess, PlayerStartsInTheWorkingFolder) {
+    TempDir tmp;
+    auto player = tmp.path() / "player";
+    auto out = tmp.path() / "folder.txt";
+    write_script(player, publish(out, "pwd -P"));
+    ASSERT_TRUE(spawn_process(player.string(), {}).ok());
+    EXPECT_EQ(wait_for_text(out), fs::current_path().string() + "\n");
+}
+
+TEST(SpawnProcess, PlayerPrintsToTheStandardOutputOfTheProgram) {
+    TempDir tmp;
+    auto player = tmp.path() / "player";
+    auto done = tmp.path() / "done.txt";
+    // The file appears only after the message, so the message is written once the file is there.
+    write_script(player, "echo \"playing $1\"\n" + publish(done, "echo done"));
+    bool started = false;
+    std::string finished;
+    // Nothing is asserted during the capture, which would swallow the failure message.
+    auto printed = printed_by([&] {
+        started = spawn_process(player.string(), {"video.mkv"}).ok();
+        if (started) {
+            finished = wait_for_text(done);
+        }
+    });
+    ASSERT_TRUE(started);
+    ASSERT_EQ(finished, "done\n");
+    EXPECT_NE(printed.find("playing video.mkv\n"), std::string::npos) << printed;
+}
+
 // An absolute path and a bare name that resolves nowhere must both give the same system text.
 TEST(SpawnProcess, MissingProgramAnswersSystemText) {
     auto missing = spawn_process("/nonexistent/player", {"x"});
@@ -129,8 +188,10 @@
     for (auto deadline = std::chrono::steady_clock::now() + kNever;
          !gone && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // ECHILD from waitpid(-1) means this process has no child left, running or unwaited.
-        gone = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+        // WNOWAIT leaves a finished child in place, so this check cannot do the reaper's work.
+        // ECHILD means this process has no child left, running or unwaited.
+        siginfo_t info{};
+        gone = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
     }
     EXPECT_TRUE(gone);
 }
